freeLoopbackPort can return the same port from two calls in one test process, because the port is free again as soon as the first call returns. A test that takes one port for QNH and another for traffic then fails at random when both land on the same number. Successive calls within a process should give different ports, with 0 still meaning that none could be had.

freeLoopbackPort binds a socket to port 0 on 127.0.0.1, reads the chosen number with getsockname, closes the socket and returns the number. Nothing remembers the result, so once ::close has run, the system may choose that number again for the next call. The tests do make such calls in pairs: the end-to-end test takes a QNH port and a traffic port one after the other, both for SOCK_DGRAM, and the traffic intake test also needs one of each. If the two numbers coincide, two receivers compete for one port and the test fails for a reason unrelated to the code under test.

Suppose the system offers 40001 to the first call and 40001 again to the second. At present both calls return 40001. With the new code the first call records 40001 and returns it. The second call finds 40001 already recorded, keeps that socket open and asks again. If the system then offers 40002, the second call returns 40002.

Keeping each returned port's socket open for the rest of the process would also make the numbers distinct, but the program under test has to bind the port itself, so the helper must release it. I therefore keep only the numbers, in a function-local std::set, and close every socket before returning. The rejected sockets stay open until the search ends, because closing one early would let the system offer the same number again within the same call. A function-local std::mutex guards the set, so calls from different threads cannot both claim one number.

The address has to be set up afresh for each attempt, since getsockname overwrites it and a second bind would otherwise ask for the port just read instead of port 0. A failure of socket, bind or getsockname ends the search and yields 0, as it does now. I limit the search to 16 attempts so that it cannot run through the process's descriptors. The cost is that a process which has already used up most of the system's port range could get 0 where today it gets a repeated number. That takes thousands of calls, and 0 already means that no port could be had. I record the number without the socket type, so a stream port and a datagram port also differ. This is stricter than necessary, but it does no harm. The guarantee covers a single process: another process can still take the port after the socket is closed, and the comment should say so.

A test should call the function a few hundred times, mixing SOCK_STREAM and SOCK_DGRAM, and check that no result is 0 and that all results differ. The present code may pass such a test by luck, since the system chooses the numbers, but the new code must always meet the second check for nonzero results. A further check that a returned port can be bound straight away would confirm that the sockets are released.

@@ -20,8 +20,10 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/log.h"
 
@@ -144,18 +146,32 @@
 }
 
 std::uint16_t freeLoopbackPort(int type) {
-  const int fd = ::socket(AF_INET, type, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
+  constexpr int maxAttempts = 16;
+  // The ports returned so far in this process. The system may offer a closed port again, and a
+  // test that asks for two ports needs two different ones.
+  static std::mutex mutex;
+  static std::set<std::uint16_t> returned;
+  std::lock_guard lock(mutex);
+  // Rejected sockets stay open until the search ends, so the system cannot offer their ports again.
+  std::vector<int> sockets;
   std::uint16_t port = 0;
-  // Binding port 0 lets the system pick a free port, which getsockname reads back. The socket is
-  // closed before returning, so the port is only known to be free at that moment.
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  if (fd >= 0) ::close(fd);
+  for (int attempt = 0; attempt < maxAttempts && port == 0; ++attempt) {
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0) break;
+    sockets.push_back(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // Binding port 0 lets the system pick a free port, which getsockname reads back.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      break;
+    const std::uint16_t candidate = ntohs(address.sin_port);
+    if (returned.insert(candidate).second) port = candidate;
+  }
+  // The sockets are closed before returning, so another process can still take the port afterwards.
+  for (const int fd : sockets) ::close(fd);
   return port;
 }
 
